The end-to-end check that nothing in the profiles is open to others rests on a walk over the folders, and the walk itself is never checked. It passes over a folder that its owner cannot list without a word, so whatever lies inside goes unexamined. The messages for the device id, log and user defaults say each file "was looked at", but the condition only asks whether it exists. Make the session test fail for an unlistable folder, tie those three files to what the walk really visited, and cover the walk with planted items of known modes.

The session test is only as good as `openToOthers`. That function collects the folder and everything below it with a `QDirIterator`, calls `lstat` on each item, increments `walked`, and returns a line for each item whose mode has a bit in 077. When the list comes back empty, the test is satisfied. An empty list is also what a walk that overlooks things returns, so I want the walk to say more about what it did, and I want tests that show it finding what it is meant to find.

The first blind spot is a folder that its owner cannot list. `QDirIterator` has no error report: for a folder with mode 0300 run by an ordinary user it simply yields no children. The folder itself passes, because 0300 & 077 is 0, and its contents never reach `lstat`. A folder with mode 0400 is similar: its names can be read, but `lstat` on them fails, and the loop takes any failure for an item that is gone since it was listed.

The second weakness is in the per-profile check. Its message says that the file "was looked at", yet the condition is `QFileInfo::exists`, which asks the file system again and knows nothing of the walk. If the iterator's filters were changed so that some of these files were left out, the check would still pass. The only link to the walk is the total, which must be greater than 10 over both profiles together, and that total does not tell which items were counted.

So I let the walk return a small record instead of a list and an out parameter: the items seen, the lines for those open to others, and the lines for folders that the owner cannot list. The count becomes the size of the first list, so the lower bound of 10 keeps its meaning. The three named files are then looked up among the items seen. Their paths should match as plain text, because both the walk and `folder` start from the same `made` string and only append names to it.

For the unlistable folder I decide from the mode rather than from an attempt to open it. A folder needs both the read and the enter bit of its owner, so anything where mode & 0500 is not 0500 is recorded. An `access` call would be the obvious alternative, but for the superuser it succeeds regardless of these bits, and a test in a container running as root would then behave differently from one on a desktop. The mode gives the same answer for both. It also covers the 0400 case at its cause, so the skip after a failing `lstat` can stay as it is for journals that vanish.

Two examples show the difference. For an empty folder `shut` with mode 0300 inside a 0700 folder, the present function returns an empty list and a count of 2, which reads as a clean result. The new one still reports nothing open to others, but it lists the path of `shut` followed by 0300 as unlisted, and the session test expects that list to be empty. For a hidden file with mode 0604, both give a line ending in 0604; today no check holds the function to that.

The planted tests need no server and no program, so they are plain tests over a `QTemporaryDir` rather than cases of the room fixture. Each item gets its mode through `chmod` after it is made, because the mode at creation would depend on the umask of whoever runs the suite. The first test plants a starting folder with 0750, a folder others may only enter, a file the group may read, a hidden file others may read, and a private file and folder. It pins the exact lines and also that six items were seen, which shows that the private ones were visited and found good.

The lines come in the iterator's order, which depends on the file system, so the test sorts them before comparing. In that order the starting folder comes first, since its path is followed by a space where the others have a slash. The unlistable folder is planted empty on purpose: a child would be seen by the superuser and not by others, and an unreadable folder with contents could keep the temporary directory from being cleaned up.

For the session itself I expect no new failure. The program has to list and enter its own folders to work, so they probably all carry the owner's read and enter bits. The three files exist today at the end of the session, and the iterator already asks for all entries, including hidden ones. The test for bits in 077 and the wording of its lines stay the same, so a file that fails today fails in the same way afterwards.

@@ -21,9 +21,16 @@
 
 constexpr int kSessionEnds = 90000;
 
-// Every item below folder, and folder itself, that others may read, write or enter, with its mode.
-QStringList openToOthers(const QString& folder, int* walked) {
-    QStringList open;
+// What a walk over a folder found.
+struct ProfileWalk {
+    QStringList seen;     // every item whose mode was looked at
+    QStringList open;     // those that others may read, write or enter, with their mode
+    QStringList unlisted; // folders their owner cannot list or enter, with their mode
+};
+
+// Looks at folder itself and at the items below it.
+ProfileWalk walkThrough(const QString& folder) {
+    ProfileWalk walk;
     QStringList items{folder};
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -35,12 +42,18 @@
         if (::lstat(QFile::encodeName(item).constData(), &info) != 0) {
             continue; // gone since it was listed (a journal)
         }
-        ++*walked;
+        walk.seen << item;
+        const QString line =
+            QStringLiteral("%1 %2").arg(item).arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
         if ((info.st_mode & 077) != 0) {
-            open << QStringLiteral("%1 %2").arg(item).arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+            walk.open << line;
+        }
+        // By the mode, so that the superuser's walk tells of it too.
+        if (S_ISDIR(info.st_mode) && (info.st_mode & 0500) != 0500) {
+            walk.unlisted << line;
         }
     }
-    return open;
+    return walk;
 }
 
 class RoomProfileFiles : public RoomEndToEnd {};
@@ -66,8 +79,9 @@
 
     // Everything the programs made is under "Sondrel" in their support folder.
     const QString made = QDir(support).filePath(QLatin1String(sondrel::ApplicationProfile::kFolder));
-    int walked = 0;
-    EXPECT_EQ(openToOthers(made, &walked), QStringList());
+    const ProfileWalk walk = walkThrough(made);
+    EXPECT_EQ(walk.open, QStringList());
+    EXPECT_EQ(walk.unlisted, QStringList());
     for (const char* profile : {"anna", "ben"}) {
         SCOPED_TRACE(profile);
         const QDir folder(QStringLiteral("%1/%2/%3")
@@ -77,10 +91,44 @@
              {QString::fromLatin1(sondrel::KeptDeviceID::kFile),
               QString::fromLatin1(sondrel::ApplicationLog::kFileName),
               QStringLiteral("Tavmesh/AppData/%1").arg(sondrel::UserDefaults::kFileName)}) {
-            EXPECT_TRUE(QFileInfo::exists(folder.filePath(file))) << file.toStdString() << " was looked at";
+            EXPECT_TRUE(walk.seen.contains(folder.filePath(file))) << file.toStdString() << " was looked at";
         }
     }
-    EXPECT_GT(walked, 10);
+    EXPECT_GT(walk.seen.size(), 10);
+}
+
+// An empty file, or a folder (S_IFDIR in the mode), with exactly that mode whatever the umask is.
+bool plant(const QString& path, mode_t mode) {
+    const bool made = S_ISDIR(mode) ? QDir().mkdir(path) : QFile(path).open(QIODevice::WriteOnly);
+    return made && ::chmod(QFile::encodeName(path).constData(), mode & 07777) == 0;
+}
+
+TEST(RoomProfileWalk, NamesWhatIsOpenToOthers) {
+    QTemporaryDir dir;
+    const QDir root(dir.filePath("walked"));
+    ASSERT_TRUE(plant(root.path(), S_IFDIR | 0750));
+    ASSERT_TRUE(plant(root.filePath("entered"), S_IFDIR | 0711));
+    ASSERT_TRUE(plant(root.filePath("inner"), S_IFDIR | 0700));
+    ASSERT_TRUE(plant(root.filePath("inner/.hidden"), 0604));
+    ASSERT_TRUE(plant(root.filePath("inner/group"), 0640));
+    ASSERT_TRUE(plant(root.filePath("inner/kept"), 0600));
+    ProfileWalk walk = walkThrough(root.path());
+    walk.open.sort();
+    const QStringList open{root.path() + " 0750", root.filePath("entered") + " 0711",
+                           root.filePath("inner/.hidden") + " 0604", root.filePath("inner/group") + " 0640"};
+    EXPECT_EQ(walk.open, open);
+    EXPECT_EQ(walk.unlisted, QStringList());
+    EXPECT_EQ(walk.seen.size(), 6);
+}
+
+TEST(RoomProfileWalk, TellsOfAFolderItCannotList) {
+    QTemporaryDir dir;
+    const QDir root(dir.filePath("walked"));
+    ASSERT_TRUE(plant(root.path(), S_IFDIR | 0700));
+    ASSERT_TRUE(plant(root.filePath("shut"), S_IFDIR | 0300));
+    const ProfileWalk walk = walkThrough(root.path());
+    EXPECT_EQ(walk.open, QStringList());
+    EXPECT_EQ(walk.unlisted, QStringList(root.filePath("shut") + " 0300"));
 }
 
 } // namespace
